The framing tests describe a recorder that pauses in the middle of a reply or data block with a multi-line lambda that sets two fields. This is written out five times across three case tables. The cases differ only in the number and length of the pauses, which are hard to pick out. The reason for the one-second pause is given in the first table, and the data-block table only refers back to it. Make each pause case readable at a glance, and explain the one-second length in one place. The simulated pauses and expected results must stay as they are.

The case tables for replies, reply patience and data blocks each contain entries whose recorder stops partway through what it sends. Such an entry passes `with` a lambda that assigns `bodyPauses` and then `pauseMs`. Each of these entries takes five lines, and only two numbers in them matter. The neighbouring "whole block" entry fits on one line, so the pause cases dominate the tables although they are no more complicated.

The cause is that `with` is a general tool: it accepts any change to a `Faults` and so says nothing about what the change means. That suits a one-off fault such as the noise string or a replaced header, where a single assignment sits on the same line as the case. It suits a pause less well, because a pause always needs the same two fields together. `Faults` gives `pauseMs` a default of 180, so a case that set only `bodyPauses` would still compile and would quietly test a much shorter pause.

I will add a small function, `pausing`, that takes the number of pauses and the length of each, and returns the `Faults` with both fields set. Its parameters have no defaults, so a case cannot leave the length out. It goes right after `with` and is built the same way: it starts from a default `Faults`, changes it and returns it.

The second weakness is the length of one second. It is the literal 1000 in four entries. The replies' table explains that it is far past one read's time-out and well within the widened wait, while the data table only says that its pauses are as in the replies' cases. Anyone tuning the value would have to find all four literals and follow that cross-reference. I will name the value `kLongPauseMs` and put the explanation above it, so both table comments can go. The new comment names `kWidenedWindow`, because the upper limit on the pause comes from that patience. A read times out after 100 ms and the patience multiplies the wait for a reply, so whoever changes `kWidenedWindow` should check that one second still fits.

The patience test keeps its own length. Its pause is 600 ms because that test runs with a different patience, and its reasoning probably belongs beside that test and not beside the shared constant. So I pass 600 literally there and do not add a second constant for a single use. This is also why `pausing` takes the length as an argument instead of always using one second.

Designated initializers on `Faults` would be another way to shorten the entries. However, the struct has members without default initializers, such as `noise`, and some compilers warn about those when they are left out. Whether the build treats such warnings as errors would have to be checked, and a function avoids the question. I also leave the late-first-byte entries on `with`: they set the marker and reply delays, which are a different fault with its own timing argument, and this work is about pauses.

Two examples show that the simulated recorder gets the same settings. In "two pauses in the body" of the replies' table, the lambda now produces a `Faults` with `bodyPauses` 2 and `pauseMs` 1000. `pausing(2, kLongPauseMs)` produces the same two values with every other field at its default, and the case still expects `step::stalled` and an empty value. In the patience table, `pausing(2, 600)` gives 2 and 600, as the lambda does today, and `step::stalled` is still expected there.

No new case is needed, because the five existing ones already pin the behaviour down: one pause must be survived and two must end in `step::stalled`, for replies and for data blocks, and two must also stall with the shorter patience. What I have to keep intact is each entry's name, command, buffer size, expected result and length. For example, "one pause inside" keeps 64, `step::ok` and 8, and "two pauses inside" keeps 64, `step::stalled` and 0. Any fields that these entries leave to their defaults stay unmentioned, so they keep those defaults.

@@ -41,6 +41,18 @@
 Faults with(void (*change)(Faults&)) {
     Faults faults;
     change(faults);
+    return faults;
+}
+
+// A pause far past one read's time-out even for a driver that wakes late, and well within the
+// wait that follows the first empty read when kWidenedWindow widens it.
+constexpr int kLongPauseMs = 1000;
+
+// A recorder that stops count times inside what it sends, for pauseMs each time.
+Faults pausing(int count, int pauseMs) {
+    Faults faults;
+    faults.bodyPauses = count;
+    faults.pauseMs = pauseMs;
     return faults;
 }
 
@@ -65,18 +77,8 @@
              f.replyDelayMs = 110;
          }),
          step::noFirstByte, "", kRealWindow},
-        // Pauses of a second: far past one read's time-out even for a driver that wakes late, and
-        // well within the widened wait that follows the first empty read.
-        {"one pause in the body", with([](Faults& f) {
-             f.bodyPauses = 1;
-             f.pauseMs = 1000;
-         }),
-         step::ok, "20"},
-        {"two pauses in the body", with([](Faults& f) {
-             f.bodyPauses = 2;
-             f.pauseMs = 1000;
-         }),
-         step::stalled, ""},
+        {"one pause in the body", pausing(1, kLongPauseMs), step::ok, "20"},
+        {"two pauses in the body", pausing(2, kLongPauseMs), step::stalled, ""},
         {"noise and a broken marker first", with([](Faults& f) { f.noise = "x\x01<A<<AB"; }), step::ok, "20"},
         {"marker after 110 ms", with([](Faults& f) { f.markerDelayMs = 110; }), step::ok, "20", kRealWindow},
         {"silence", with([](Faults& f) { f.silent = true; }), step::noFirstByte, "", kRealWindow},
@@ -115,11 +117,7 @@
              f.replyDelayMs = 160;
          }),
          step::ok},
-        {"two pauses in the body", with([](Faults& f) {
-             f.bodyPauses = 2;
-             f.pauseMs = 600;
-         }),
-         step::stalled},
+        {"two pauses in the body", pausing(2, 600), step::stalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +172,8 @@
     // Measurement 1 holds four values, measurement 2 none.
     const DataCase cases[] = {
         {"whole block", "CGD001", {}, 64, step::ok, 8},
-        // Pauses of a second, as in the replies' cases.
-        {"one pause inside", "CGD001", with([](Faults& f) {
-             f.bodyPauses = 1;
-             f.pauseMs = 1000;
-         }),
-         64, step::ok, 8},
-        {"two pauses inside", "CGD001", with([](Faults& f) {
-             f.bodyPauses = 2;
-             f.pauseMs = 1000;
-         }),
-         64, step::stalled, 0},
+        {"one pause inside", "CGD001", pausing(1, kLongPauseMs), 64, step::ok, 8},
+        {"two pauses inside", "CGD001", pausing(2, kLongPauseMs), 64, step::stalled, 0},
         {"SIZE0000003", "CGD001", with([](Faults& f) { f.dataHeader = "SIZE0000003"; }), 64, step::oddLength,
          0},
         {"SIZE0000000", "CGD002", {}, 64, step::ok, 0},
